The drawing tests for the bus desk key look at it only at display scale 1. The light, the hover and press looks, the focus ring and the reuse of finished renders are therefore unchecked on a display with two device pixels per desk pixel.

Please have these drawing checks run at scale 1 and at scale 2, with the measured areas still written in desk pixels. Also cover a panel that is painted at one scale, then at the other, and then at the first again: the return should render nothing new and give the same picture.

The drawing tests take their pictures with snapshot (*panel) and no second argument. In DeckTestSupport.h the second parameter of snapshot is a display scale that defaults to 1.0f, so every picture in these tests has one device pixel per desk pixel. The file comment says the same: the measured areas are in the desk's pixels at scale 1. The helper can already paint at another scale, but these tests never ask it to.

That leaves a real gap, because the art code depends on the device size. DeckPanel multiplies its width and height by the physical pixel scale factor before it calls renderDeck, and renderPatch takes a deck width and height. The contract also keeps separate master scales. A key that places its patch or its ring wrongly at two device pixels per desk pixel would still pass everything here.

Passing 2.0f to snapshot is not enough by itself. The areas are plain rectangles such as light, at 346, 669 with size 28 x 11. In a picture painted at scale 2, those numbers cover desk columns 173 to 187, which is a different part of the desk. The brightness comparison would then measure something that has nothing to do with the key's light, and its result would tell me nothing about the key.

So the scale has to belong to the fixture, and one place has to convert desk pixels to device pixels. I derive KeyDrawingTest from KeyTest and from WithParamInterface<int>. Its inDevicePixels multiplies the position and the size of an area by the scale, and brightnessAt moves there from KeyTest, since it measures pictures. The rectangles in the tests stay as they are, and a reader can still compare them with the contract.

With light as the example, the present brightnessAt averages the pixels at 346, 669, 28 x 11. At scale 1 the new one averages exactly the same pixels. At scale 2 it averages 692, 1338, 56 x 22, which is the same part of the key with four times as many pixels. The face rectangle 339, 660, 8 x 6 becomes 678, 1320, 16 x 12 in the same way. Because meanBrightness divides by the number of pixels, the brightness margins need no adjustment.

I use a parameterised suite rather than a loop inside each test. A loop would carry the toggle state, the button state and the enablement of the key from one scale to the next, and each test would have to undo them. With a parameter, SetUp builds a fresh panel and key for each scale, and DeckFixture destroys the store first, so the render counts also start afresh. The scale then appears in the test name as well.

Only the drawing tests move to the new class. KeyTest remains the fixture for the others, because hit testing, the popup press and the parameter attachment work in component coordinates and take no picture. Running them twice would repeat the same checks without adding anything. KeyDrawingTest inherits the panel and the key, so the setup is not duplicated.

I choose the whole-number scales 1 and 2. With an integer factor each edge of each area falls on a pixel boundary, so the conversion is exact. At 1.5 the top of light would lie at 1003.5, and I would have to choose a rounding rule and looser limits near the edges. That may deserve its own test one day, but it is a different question from whether the key is right on a double-density display.

The focus ring test needs more than scaled areas. Its limits of 100, 10 and 30 are pixel counts for a line, and at scale 2 a line is twice as long in device pixels. If I kept them, a ring drawn along only half of its path could pass at scale 2. I therefore multiply these limits by the scale, which gives 200, 20 and 60. I do not use the square of the scale, because that would also assume how the thickness of the line grows.

The two zero checks in that test stay exact. At scale 2 the key rectangle 333, 655, 54 x 26 becomes 666, 1310, 108 x 52, and no pixel of the whole panel outside it may change. The middle becomes 680, 1324, 80 x 24 and must also be untouched. The plain and the ringed picture come from the same panel at the same scale, so only the forced focus property differs between them.

The repaint test counts patch and deck renders, and its logic holds at either scale: the first paint fills the caches, two further paints leave both counts alone, and hover costs one patch. It only has to paint through the fixture so that it uses the scale under test. The numbers it compares are differences from counts taken after the first paint, so they do not depend on the scale.

Two fixed scales still leave out the passage between them, which is what happens when a window is dragged to another display and back. I add a test that paints the lit key at its own scale, then at the other one, then at its own again. The other scale is 3 - scale(), so it is 2 for the instance at 1 and 1 for the instance at 2, and both directions are covered.

For the middle step I only require that both counts rise, because a picture of another size cannot be served from the first one's renders. I do not fix the exact number of patches there, since how the store splits that work is its own affair. The return is strict: both counts stay where they are and no pixel differs from the first picture. The store keeps three recent decks per set, and two sizes should fit its budgets, though that depends on the frame size of the desk.

Finally, the picture itself should be checked before anything is measured in it. The paint helper expects the image to be the panel's width and height times the scale, so a wrong size is reported as such and not as an odd brightness. The file comment must change too, because it says that the areas are in pixels at scale 1. No production code is involved, and the existing checks at scale 1 keep their areas and limits.

@@ -2,7 +2,8 @@
  * Checks a single key on the bus desk: where it takes the mouse, how it follows and switches a
  * parameter, and how its looks are drawn. The fixture places the key on a panel, and the drawing
  * tests compare snapshots of the whole panel, so they see the key together with the deck behind
- * it. The areas they measure are in the desk's pixels at scale 1.
+ * it. They run at display scales 1 and 2. The areas they measure are written in the desk's pixels
+ * and multiplied by the scale, so one rectangle names the same part of the key at both.
  */
 #include "DeckTestSupport.h"
 
@@ -36,9 +37,6 @@
         panel.reset();
         DeckFixture::TearDown();
     }
-
-    // Paints the panel afresh on each call, so the result shows the key's state at that moment.
-    double brightnessAt (juce::Rectangle<int> area) { return meanBrightness (snapshot (*panel), area); }
 
     std::unique_ptr<DeckPanel> panel;
     std::unique_ptr<Key> key;
@@ -106,7 +104,36 @@
     EXPECT_EQ (processor.gestures, 1);
 }
 
-TEST_F (KeyTest, LightHoverAndPressChangeWhatIsDrawn)
+// The same key painted at a display scale, the test's parameter: device pixels per desk pixel.
+// Whole numbers only, so that the edges of a scaled area fall between device pixels.
+class KeyDrawingTest : public KeyTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int scale() const { return GetParam(); }
+
+    // Paints the panel afresh on each call, so the result shows the key's state at that moment.
+    juce::Image paintPanel() { return paintPanelAt (scale()); }
+
+    juce::Image paintPanelAt (int displayScale)
+    {
+        const auto image = snapshot (*panel, static_cast<float> (displayScale));
+        // In a picture of any other size the scaled areas would miss the key.
+        EXPECT_EQ (image.getWidth(), panel->getWidth() * displayScale);
+        EXPECT_EQ (image.getHeight(), panel->getHeight() * displayScale);
+        return image;
+    }
+
+    // An area in the desk's pixels, as it lies in the picture from paintPanel.
+    juce::Rectangle<int> inDevicePixels (juce::Rectangle<int> area) const
+    {
+        return { area.getX() * scale(), area.getY() * scale(), area.getWidth() * scale(), area.getHeight() * scale() };
+    }
+
+    // Takes the area in the desk's pixels. A mean, so its size does not depend on the scale.
+    double brightnessAt (juce::Rectangle<int> area) { return meanBrightness (paintPanel(), inDevicePixels (area)); }
+};
+
+TEST_P (KeyDrawingTest, LightHoverAndPressChangeWhatIsDrawn)
 {
     const juce::Rectangle<int> light (346, 669, 28, 11);
     const juce::Rectangle<int> face (339, 660, 8, 6); // inside the hover lift, clear of the legend and light
@@ -131,39 +158,64 @@
     EXPECT_NEAR (brightnessAt (face), restFace, 0.5);
 }
 
-TEST_F (KeyTest, FocusRingOnlyWhenFocusedOrForced)
-{
-    const auto plain = snapshot (*panel);
+TEST_P (KeyDrawingTest, FocusRingOnlyWhenFocusedOrForced)
+{
+    const auto plain = paintPanel();
     key->getProperties().set ("m7ForceFocus", true);
-    const auto ringed = snapshot (*panel);
+    const auto ringed = paintPanel();
 
     // The whole panel is searched, so a change anywhere outside the key rectangle fails the test.
-    const auto d = differencesAround (plain, ringed, plain.getBounds(), { 333, 655, 54, 26 });
-    EXPECT_GT (d.inside, 100);
+    const auto d = differencesAround (plain, ringed, plain.getBounds(), inDevicePixels ({ 333, 655, 54, 26 }));
+    // The ring is a line, so the pixels it must change at least grow with the scale, as its length does.
+    EXPECT_GT (d.inside, 100 * scale());
     EXPECT_EQ (d.outside, 0);
-    // The ring runs 3 pixels inside the key rectangle: 336, 658, 48 x 20.
-    EXPECT_GT (differingPixels (plain, ringed, { 383, 662, 2, 12 }), 10);
-    EXPECT_GT (differingPixels (plain, ringed, { 340, 677, 40, 2 }), 30);
+    // The ring runs 3 desk pixels inside the key rectangle: 336, 658, 48 x 20.
+    EXPECT_GT (differingPixels (plain, ringed, inDevicePixels ({ 383, 662, 2, 12 })), 10 * scale());
+    EXPECT_GT (differingPixels (plain, ringed, inDevicePixels ({ 340, 677, 40, 2 })), 30 * scale());
     // The middle is untouched: the ring is an outline and does not tint the legend or the light.
-    EXPECT_EQ (differingPixels (plain, ringed, { 340, 662, 40, 12 }), 0);
-}
-
-TEST_F (KeyTest, RepaintWithAnUnchangedLookRendersNothing)
+    EXPECT_EQ (differingPixels (plain, ringed, inDevicePixels ({ 340, 662, 40, 12 })), 0);
+}
+
+TEST_P (KeyDrawingTest, RepaintWithAnUnchangedLookRendersNothing)
 {
     key->setToggleState (true, juce::dontSendNotification);
-    snapshot (*panel);
+    paintPanel();
     auto& store = art::Store::get();
     // The first snapshot has already rendered the deck and the lit look, so two more paints must
     // leave both counts as they are.
     const int patches = art::Store::TestAccess (store).patchRenderCount(), decks = art::Store::TestAccess (store).deckRenderCount();
-    snapshot (*panel);
-    snapshot (*panel);
+    paintPanel();
+    paintPanel();
     EXPECT_EQ (art::Store::TestAccess (store).patchRenderCount(), patches);
     EXPECT_EQ (art::Store::TestAccess (store).deckRenderCount(), decks);
 
     key->setState (juce::Button::buttonOver);
-    snapshot (*panel);
+    paintPanel();
     // Hover is a look not painted before, so it costs exactly one new patch.
     EXPECT_EQ (art::Store::TestAccess (store).patchRenderCount(), patches + 1);
 }
+
+TEST_P (KeyDrawingTest, ReturningFromAnotherDisplayScaleRendersNothing)
+{
+    key->setToggleState (true, juce::dontSendNotification);
+    const auto before = paintPanel();
+    const art::Store::TestAccess access (art::Store::get());
+    const int firstPatches = access.patchRenderCount(), firstDecks = access.deckRenderCount();
+
+    // As when the window is dragged to another display: from 1 to 2, or from 2 to 1.
+    paintPanelAt (3 - scale());
+    // The other size cannot be served from the renders of the first.
+    EXPECT_GT (access.patchRenderCount(), firstPatches);
+    EXPECT_GT (access.deckRenderCount(), firstDecks);
+
+    // Back at the first scale its deck and patch are still cached, and the picture is the same.
+    const int patches = access.patchRenderCount(), decks = access.deckRenderCount();
+    const auto after = paintPanel();
+    EXPECT_EQ (access.patchRenderCount(), patches);
+    EXPECT_EQ (access.deckRenderCount(), decks);
+    EXPECT_EQ (differingPixels (before, after, before.getBounds()), 0);
+}
+
+// The scale itself ends each test's name, in place of its index in the list.
+INSTANTIATE_TEST_SUITE_P (DisplayScales, KeyDrawingTest, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
 } // namespace
